Whether the configuration file is missing gets decided in separate ways by `load`, `getLastWriteTime` and `isFileChanged`. `load` also decides it only before opening the file. If another program removes the file in between, `load` reports a failed load at ERROR level and `set` is then refused, although the file is simply missing. All three should share one judgement, a file that vanishes during `load` should count as missing, and a load that cannot read or parse the file should leave the document in memory as it was. The file should no longer need Boost.Filesystem. Return values and message texts stay the same.

The class asks about its path in three places, and each place has its own idea of how to ask. `load` calls `fs::status` and compares the type with `fs::file_not_found`. `getLastWriteTime` calls `fs::last_write_time` and compares the error code with two Boost constants. `currentStamp`, which stands behind `isFileChanged`, calls plain `stat` and compares `errno` with `ENOENT` and `ENOTDIR`. The three agree today, but only as long as somebody keeps them in step by hand.

The second weakness is in `load` itself. It checks for a missing file first and calls `readDocument` afterwards, so there is a window between the two steps. The configuration can be reloaded automatically while other programs change it, and a program that deletes the file and writes it again can hit this window. The check then passes, the open fails, and the code takes the branch meant for a damaged file.

That branch has consequences beyond a wrong log level. It sets `m_properties` to null, and from then on `set` is refused with an ERROR. The header promises that a missing file leaves the document in memory as it was, and the early return for a missing file does respect that. The late discovery does not, because `readDocument` has already been given `*m_document` to work on.

Take a file `app.xml` that was loaded successfully and is deleted just after the status check of the next `load`. Today `load` logs "failed to load file app.xml" with the reason at ERROR level and returns false, and a following `set("a", "2")` returns false. With the new behaviour, `load` still returns false, but it logs "configuration file not found app.xml" at DEBUG level. `m_properties` keeps its value, so `set("a", "2")` is accepted, exactly as it is when the file was already gone before the call.

The natural remedy for the window is to ask again once `readDocument` has failed. If the path is certainly absent at that moment, the file is missing, whatever the reader complained about. I considered dropping the first check and asking only after a failure, which would save a status query on every good load. That opens a window in the other direction: a file created between the failed open and the query would be reported as damaged. Keeping the first check and adding the second costs a query only when something has gone wrong.

A second check is useful only if the document is still intact at that point. So the file has to be parsed into a fresh `TiXmlDocument`, which takes the place of the current one only after `readDocument` succeeds. `m_document` is a `std::unique_ptr`, so a `swap` is enough. The previous document then lives until `load` returns. `m_properties` points into it for a moment, but it is reassigned on both paths that follow, either to null when there is no root or to the result of `FirstChildElement`. `m_propertyMap` is cleared at the top of `load`, so no stale element pointers remain there either.

This also changes what a broken file leaves behind. At present the parser works directly on the live document, so after a syntax error `m_document` probably holds whatever was parsed up to that point. With a separate document, the last good one stays in memory. `m_properties` is still set to null in that case, so `set` is still refused and the load still leaves no entries. The visible difference is that a `save` after such a load writes the last good document instead of a fragment, which I think is clearly the better result.

The price is memory: during a reload, the old and the new document exist side by side. Values in these files can be large, so this is not entirely free. It lasts only for the duration of one `load`, however, and I see no other way to keep the old document safe from a parser that fills the object it is given.

For the shared judgement I want one file-local function that performs the `stat` call and sorts the result into three kinds: found, missing, or unreadable together with its `errno`. Two kinds would not be enough. `load` must not treat a path it has no permission to examine as missing, and `currentStamp` must log that case while staying silent for a missing file. The function and its result type can live in an unnamed namespace, so the header stays as it is.

I prefer `stat` to Boost as the common base because `currentStamp` needs the nanoseconds, device and inode, and it already takes them from a `struct stat`. The Boost calls return only a file type with permissions or a time in whole seconds. Once `load` and `getLastWriteTime` no longer use them, nothing in this file needs the `fs` alias or the Boost include.

`getLastWriteTime` then becomes very small. `currentStamp` already returns an all-zero `Stamp` when there is no status, and it already logs the same sentence for an unreadable path. Returning `currentStamp().seconds` therefore gives the modification time in whole seconds for an existing file and 0 otherwise. The reason in the message now comes from `std::strerror` instead of `ec.message()`. For system errors these are probably the same text, since Boost takes its text from the same source on this platform.

Two inputs show that the sorting stays the same. For `conf/app.xml` where `conf` is a regular file, `stat` fails with `ENOTDIR`. Today that counts as missing in `currentStamp` and in `getLastWriteTime`, and the new function also calls it missing, so the time is 0 and nothing is logged. For a path inside a directory without search permission, `stat` fails with `EACCES`. Both old functions log an error and report zero, and the new code does the same, while `load` goes on to the open and reports the failure there once.

One edge case needs a deliberate choice. A file might be syntactically broken and also be deleted before the second check. It then counts as missing and the syntax error is not logged. I accept that, because the file the message would describe no longer exists. The file's stamp still comes from the status `readDocument` hands back for the file it opened, so a write that races with a successful load is still noticed as a change.

The window itself is hard to hit reliably from a test, so I would pin the neighbouring behaviour instead. One test should load a good file, replace it with malformed XML, and check that `load` and `set` return false and that a following `save` writes the first document back. Another should use a path below a regular file and expect `getLastWriteTime` to return 0 and `isFileChanged` to return false. The present expectations, such as 1700000000 for an existing file and 0 for a missing one, hold unchanged.

@@ -5,11 +5,39 @@
 #include <cerrno>
 #include <cstring>
 
-#include <boost/filesystem.hpp>
-
 #include "zarn/Logging.h"
 
-namespace fs = boost::filesystem;
+namespace {
+
+// What one status query says about a path.
+struct PathStatus {
+  enum Kind {
+    kFound,      // `status` holds what the query returned
+    kMissing,    // certainly absent: the file, or a directory on the way to it
+    kUnreadable  // there may be a file; `error` is the errno of the query
+  };
+  Kind kind;
+  int error;
+  struct stat status;
+};
+
+// Every question this class asks about the path, as opposed to a file it has
+// opened, goes through here, so that "missing" means the same to all of them.
+PathStatus queryPath(const std::string& path) {
+  PathStatus result = PathStatus();
+  if (stat(path.c_str(), &result.status) == 0) {
+    result.kind = PathStatus::kFound;
+    return result;
+  }
+  result.error = errno;
+  bool missing = result.error == ENOENT || result.error == ENOTDIR;
+  result.kind = missing ? PathStatus::kMissing : PathStatus::kUnreadable;
+  return result;
+}
+
+bool isMissing(const std::string& path) { return queryPath(path).kind == PathStatus::kMissing; }
+
+}  // namespace
 
 bool configfile::Stamp::operator==(const Stamp& other) const {
   return seconds == other.seconds && nanoseconds == other.nanoseconds &&
@@ -35,22 +63,34 @@
   m_propertyMap.clear();
   m_lastWrite = Stamp();
 
+  // Parsed apart from the document in memory, which stays as it was unless
+  // the file could be read.
+  std::unique_ptr<TiXmlDocument> document(new TiXmlDocument());
+
   // Only a path that is certainly absent counts as missing; one whose status
   // cannot be read fails below, when it is opened.
-  boost::system::error_code ec;
-  fs::file_status status = fs::status(fs::path(m_filePath), ec);
-  if (status.type() == fs::file_not_found) {
-    ZARN_LOG(ZARN::ZARN_LOG_DEBUG, "configuration file not found " << m_filePath);
-    return false;
-  }
+  bool missing = isMissing(m_filePath);
 
   std::string error;
   struct stat opened;
-  if (!readDocument(m_filePath, *m_document, error, &opened)) {
-    m_properties = nullptr;
-    ZARN_LOG(ZARN::ZARN_LOG_ERROR, "failed to load file " << m_filePath << " (" << error << ")");
-    return false;
-  }
+  if (!missing && !readDocument(m_filePath, *document, error, &opened)) {
+    // Asked again: the file may have been removed since the first query, and
+    // is then missing like any other.
+    missing = isMissing(m_filePath);
+    if (!missing) {
+      m_properties = nullptr;
+      ZARN_LOG(ZARN::ZARN_LOG_ERROR, "failed to load file " << m_filePath << " (" << error << ")");
+      return false;
+    }
+  }
+  if (missing) {
+    ZARN_LOG(ZARN::ZARN_LOG_DEBUG, "configuration file not found " << m_filePath);
+    return false;
+  }
+
+  // The previous document goes when this function returns; m_properties, which
+  // still points into it, is set anew on every path below.
+  m_document.swap(document);
   // The status of the file that was read, not of whatever is at the path by
   // now: a write that raced with this load is still seen as a change.
   m_lastWrite = stampOf(opened);
@@ -175,24 +215,18 @@
 }
 
 std::time_t configfile::getLastWriteTime() const {
-  boost::system::error_code ec;
-  std::time_t time = fs::last_write_time(fs::path(m_filePath), ec);
-  if (!ec) return time;
-  if (ec != boost::system::errc::no_such_file_or_directory &&
-      ec != boost::system::errc::not_a_directory) {
+  // Zero when there is no status to take it from; the reason is logged there.
+  return currentStamp().seconds;
+}
+
+configfile::Stamp configfile::currentStamp() const {
+  PathStatus current = queryPath(m_filePath);
+  if (current.kind == PathStatus::kFound) return stampOf(current.status);
+  // A missing file is an ordinary state of the stack, not worth a message.
+  if (current.kind == PathStatus::kUnreadable) {
     ZARN_LOG(ZARN::ZARN_LOG_ERROR, "error occurred while checking for last write time. file="
-                                       << m_filePath << ", reason=" << ec.message());
-  }
-  return 0;
-}
-
-configfile::Stamp configfile::currentStamp() const {
-  struct stat status;
-  if (stat(m_filePath.c_str(), &status) == 0) return stampOf(status);
-  if (errno != ENOENT && errno != ENOTDIR) {
-    int error = errno;
-    ZARN_LOG(ZARN::ZARN_LOG_ERROR, "error occurred while checking for last write time. file="
-                                       << m_filePath << ", reason=" << std::strerror(error));
+                                       << m_filePath
+                                       << ", reason=" << std::strerror(current.error));
   }
   return Stamp();
 }
